The PNG fuzz target accepts any size the texture loader reports, as long as it is between 1 and 4096 each way. A successful load should also have to match the width and height in the PNG's own header, so that a wrongly sized load is caught.

After a successful load, the target checks that `info.Width` and `info.Height` lie between 1 and 4096 and that `info.ImageFileFormat` is `D3DXIFF_PNG`. All of these values come from the loader under test. The loader is documented to create a texture of the file's own size, but these checks never compare the reported size with the input bytes. A loader that swaps the two dimensions, or halves both, can therefore pass them if its texture agrees with its own report.

The independent source is already in hand, because `data` holds the exact bytes of the file. A PNG stores its width and height as big-endian 32-bit numbers at the start of the IHDR chunk. I read them directly instead of opening the file through libpng, since the loader is itself built on libpng and a shared mistake could hide. The comparison belongs after the range and format checks and before the mip chain is examined, so that the size is settled first.

Reading fixed offsets 16 and 20 would be shorter, but it assumes that IHDR is the first chunk. Some libpng versions probably skip an unknown ancillary chunk placed before it, and the target must not abort on a load that is correct. `SizeInFile` therefore starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes for length, type and checksum. The offset is 64-bit, so a huge length ends the walk instead of wrapping around. If there is no IHDR with both numbers present, the function returns false, and a successful load of such a file is a failure too.

Take a 4 x 2 image whose loader reports 2 x 4. Today both numbers pass the range check. With the comparison, `SizeInFile` gives 4 and 2, and the target stops. If a skipped chunk with 5 bytes of data comes first, IHDR starts at offset 25 and the width is read at 33, so a correct report of 4 x 2 still passes. Useful seeds are a non-square image and one with an unknown chunk before IHDR; whether the second loads at all still has to be checked against the libpng in use.

@@ -26,6 +26,22 @@
   return device;
 }
 
+// The size the file itself gives: the big-endian width and height that open its IHDR chunk. A reader may
+// skip unknown chunks ahead of IHDR, so this walks the chunks to it; false if the file has none.
+bool SizeInFile(const uint8_t* data, size_t size, UINT* width, UINT* height) {
+  const auto number = [data](uint64_t at) {
+    return (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 | (uint32_t)data[at + 2] << 8 | data[at + 3];
+  };
+  // After the 8-byte signature, each chunk is a length, a type, that many bytes of data and a checksum.
+  for (uint64_t at = 8; at + 16 <= size; at += 12 + (uint64_t)number(at)) {
+    if (std::memcmp(data + at + 4, "IHDR", 4) != 0) continue;
+    *width = number(at + 8);
+    *height = number(at + 12);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +59,10 @@
   VQFUZZ_CHECK(texture != nullptr);
   VQFUZZ_CHECK(info.Width >= 1 && info.Width <= 4096 && info.Height >= 1 && info.Height <= 4096);
   VQFUZZ_CHECK(info.ImageFileFormat == D3DXIFF_PNG);
+  // The size in `info` is the loader's own word, so it is held to the file's header first.
+  UINT width = 0, height = 0;
+  VQFUZZ_CHECK(SizeInFile(data, size, &width, &height));
+  VQFUZZ_CHECK(info.Width == width && info.Height == height);
   // The chain goes down to 1 x 1, each level half the one above, and each level's first and last texels
   // lie inside the memory it locks.
   UINT levels = 1;
